The level-end tests spend much of their time on work that none of their checks look at. Each row of the end-state table simulates 0.6 seconds in 1/60 s frames just to get past the lose screen's half-second delay. The lose-screen offer test builds a complete engine and store for every case, and the test comparing Lose with giving up builds a second one. Please make these tests cheaper to run, since they belong to a suite that is run often. Every existing check must stay as strict as it is, and cases must not influence each other.

The production code that ends a level is not in this file, so the hot path I can improve here is the tests' own. Two costs stand out. One is simulating many short frames where only the final state is read. The other is constructing a LevelWorld again where a freshly loaded level would do.

The end-state table shows the first cost. CallFromState makes one call, steps 0.6 s and then compares the interstitial count, currentCondition and isGameOver. Nothing is read between the call and the end of the step. A default LevelWorld has a frame time of 1/60 s, so Step(0.6f) comes to 36 frames for each row, and each frame runs every phase of the World.

LevelWorld already takes a frame time as its second constructor argument, so the table can ask for frames of 0.1 s. Step(0.6f) then rounds to 6 frames while the simulated time stays at 0.6 s. The delayed screen is due 0.5 s after Lose, which five such frames cover, and the sixth is a full frame of margin against float rounding. A frame of 0.1 s is also well below the third of a second at which the World caps deltaTime, so no game time is lost.

I considered stepping only in the rows that call Lose, because the other two calls take effect at once. That would save more frames, but it would weaken the table. Today a Win or LoseButton that logged a second decision shortly afterwards would be caught, and it should still be caught. Longer frames keep the whole 0.6 s window for every row. They do not suit tests that check a label's text or a delay at a particular frame, so the longer frame time has to be chosen per test and must not become a new default.

The second cost is in the offer test and in the test that compares Lose with LoseButton. A LevelWorld constructor creates an Engine with its own in-memory store, registers the types, sets the build list and makes the speaker prototypes. None of that differs between cases. What a case really needs is a new manager and a new canvas, and loading the scene again provides both. I expect the reload to be clearly cheaper than a whole new engine, though the actual gain still has to be measured.

For the reload I want to use the manager's own Restart. After a loss it loads the same level again, and it also kills the running tweens, so a count-up from one case cannot reach into the next. The load happens at the end of the frame that follows the call, so two frames are needed: the first finishes the old level and loads the new one, and the second is the new level's first frame. That leaves the test at the same point that Start reaches. Merely clearing isGameOver and losing again would be cheaper still, but the label and currentRewardType of the previous case would survive, and two neighbouring cases with the same expected offer could then hide a missing update.

The cases at the end of the offer list show why this matters. Case{0, 0, 0} and Case{5, 0, 10} both expect "FILL TANK". At present each gets a new world, so its label starts empty and its reward type starts at Null. With a reload between them, the second case again finds a new label and a new manager whose currentRewardType is Null, so LoseButton has to choose the offer itself. With only the flag cleared, "FILL TANK" would already be on the label before the call.

The log needs attention as well, because it belongs to the World and survives a scene load. In the comparison test, Lose has already written one DelayedGameOverScreen line by the time the giving-up half begins. Without clearing, the expected count of 1 would be 2, and the search for the first ShowInterstitialAd line would find the one from the first half. Clearing the log after the reload makes both checks refer to LoseButton alone, as they do now with a separate world.

The store and the static fields also survive, so the attempt number and the stored money may differ from one offer case to the next. I accept that, because the test writes gainedMoney, currentPoint and pointRequiredForLevel itself directly before LoseButton, with no frame in between that could overwrite them. The first case needs no reload, and isGameOver on the current manager already tells whether a loss came before.

Since isolation now rests on the reload, the reload should prove itself. After the two frames, the handle to the old manager must be empty, the scene index must be unchanged, isGameOver must be false and the game-over panel must be hidden. If Restart ever stopped giving a clean level, these checks would point at the cause directly. The existing expectations keep their values, and the remark about the 0.6 s wait has to mention the longer frames.

@@ -15,6 +15,26 @@
   lw.store().SetInt("lvl" + std::to_string(level) + "attempt", 1);
   lw.store().SetInt(std::to_string(level), 1);
   lw.Start(level);
+}
+
+// The frame time for tests that only have to get past a delay and check nothing on the way. It is
+// well under the third of a second at which the World caps a frame, so no game time is lost.
+constexpr float kCoarseFrame = 0.1f;
+
+// Plays a lost level afresh in the same world, which spares a test a second engine and store. The
+// scene's objects are all new; the store and the static fields carry over.
+void PlayAgain(LevelWorld& lw) {
+  int level = lw.world().activeSceneIndex();
+  Ref<scrGameManager> old = &lw.gm();
+  lw.gm().Restart();
+  // The first frame ends with the load, and the second is the new level's first.
+  lw.Frames(2);
+  // The log belongs to the world, so the lines of the lost level would still be counted.
+  lw.log().Clear();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(lw.world().activeSceneIndex(), level);
+  EXPECT_FALSE(lw.gm().isGameOver);
+  EXPECT_FALSE(lw.hud().gameOverPanel->activeSelf());
 }
 
 enum class State { Playing, Won, Lost, Continued };
@@ -70,7 +90,8 @@
 
 TEST_P(EndStateTable, CallFromState) {
   const EndCase& c = GetParam();
-  LevelWorld lw;
+  // Only the state after the wait is read, so the wait can run in few, long frames.
+  LevelWorld lw(6, kCoarseFrame);
   PlayLevel(lw);
   scrGameManager& g = lw.gm();
   Enter(g, c.from);
@@ -78,8 +99,9 @@
   int decisions = lw.log().Count("ShowInterstitialAd");
   int completed = lw.store().GetInt("complatedLevelCount", 0);
   Do(g, c.call);
-  // Lose puts off its screen, and the decision with it, by half a second; 0.6 s gets past that
-  // delay.
+  // Lose puts off its screen, and the decision with it, by half a second; 0.6 s, six coarse frames,
+  // gets past that delay with a frame to spare. The other calls wait as long, so that a late second
+  // decision would be counted.
   lw.Step(0.6f);
   EXPECT_EQ(lw.log().Count("ShowInterstitialAd"), decisions + (c.runs ? 1 : 0));
   EXPECT_EQ(g.currentCondition, c.condition);
@@ -215,15 +237,15 @@
   EXPECT_TRUE(lw.hud().gameOverPanel->activeSelf());
   EXPECT_FALSE(lw.gm().magnetController->enabled());
 
-  LevelWorld lw2;
-  PlayLevel(lw2);
-  lw2.gm().LoseButton();
+  // The log starts empty again here, so the lines below are those of giving up alone.
+  PlayAgain(lw);
+  lw.gm().LoseButton();
   // No frame has run since the call, so giving up shows the screen without the delay.
-  EXPECT_EQ(lw2.log().Count("DelayedGameOverScreen"), 1);
-  EXPECT_TRUE(lw2.hud().gameOverPanel->activeSelf());
-  EXPECT_FALSE(lw2.gm().magnet->enabled());
+  EXPECT_EQ(lw.log().Count("DelayedGameOverScreen"), 1);
+  EXPECT_TRUE(lw.hud().gameOverPanel->activeSelf());
+  EXPECT_FALSE(lw.gm().magnet->enabled());
   // The decision comes after the screen.
-  auto& lines = lw2.log().lines();
+  auto& lines = lw.log().lines();
   auto screen = std::find(lines.begin(), lines.end(), "DelayedGameOverScreen");
   auto decision = std::find(lines.begin(), lines.end(), "ShowInterstitialAd");
   EXPECT_LT(screen, decision);
@@ -235,6 +257,9 @@
     const char* label;
     RewardTypeEnum reward;
   };
+  // One world serves every case; the level is loaded anew between them.
+  LevelWorld lw;
+  PlayLevel(lw);
   // The refill is offered from 85 percent of the goal upwards: 85 of 100 gets it, 84.9 gets the
   // tripling. Below that any earnings, even 0.5, are enough for the tripling. A goal of 0 gives no
   // share to compute and falls to the refill.
@@ -246,8 +271,9 @@
                  Case{0, 100, 0, "FILL TANK", RewardTypeEnum::FillTank},
                  Case{0, 0, 0, "FILL TANK", RewardTypeEnum::FillTank},  // no junk, nothing scored
                  Case{5, 0, 10, "FILL TANK", RewardTypeEnum::FillTank}}) {
-    LevelWorld lw;
-    PlayLevel(lw);
+    // Every case but the first follows a loss. The reload gives it a new label and a new manager,
+    // so the offer of the case before cannot pass for its own.
+    if (lw.gm().isGameOver) PlayAgain(lw);
     // The values are written straight into the manager before LoseButton, which chooses the offer
     // from them.
     lw.gm().gainedMoney = c.earned;
